When a copy of the program is already running, --smoke-test checks nothing: without a project it still exits with status 0, and with one it hands the file to the running copy. It should fail with a clear reason instead, because installation checks rely on its result.

The help text says that --smoke-test checks an installation. It needs the instance lock like any other start, though, and the branch for a failed lock.TryAcquire() does not look at commandLine.smokeTest. In that branch the smoke test behaves like an ordinary second copy. If commandLine.file is empty it returns 0, and otherwise it calls RunningCopy::HandOver. Either way, the check ends before the main window has been created.

Take `nubera --smoke-test` while a copy is open. Under the present lines it returns 0 and prints nothing, so a script takes the installation as good. With `--smoke-test a.nbr`, the absolute path of a.nbr goes to the running copy, which probably loads it into the window of whoever is working there. With the new lines, both calls print on standard error that nothing was checked because another copy is running, and both return 1. The file stays with the smoke test and is not handed over.

I considered letting the smoke test skip the lock. Two copies would then run side by side, and the smoke test would go on to listen for files under the same socket name as the first copy, which could disturb the hand-over for the person at work. Refusing is safer and keeps one copy at a time. I use status 1 because a check that could not take place should count as failed, and I place the test first in the branch so that it covers both cases. The help text gains this condition, and the comment at the top of the file, which says that a second copy hands over its file, gets the exception.

When TryAcquire returns true, nothing differs, and that includes the case where no lock file can be made at all. Two smoke tests started at once by the same user now probably make the later one fail, which is accurate, since it checks nothing. A test should hold the lock, run --smoke-test with and without a project, and expect status 1, the message on standard error and no file received by the listening copy. It should also confirm that an ordinary second start without a file still returns 0.

@@ -1,6 +1,6 @@
 // The entry point: the command line, one copy of the program at a time (a
-// second copy hands its file to the first), Japanese standard dialogs, then
-// the start-up of the desktop program.
+// second copy hands its file to the first; a smoke test fails instead),
+// Japanese standard dialogs, then the start-up of the desktop program.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -53,7 +53,8 @@
         QStringLiteral("smoke-test"),
         QStringLiteral("Start, print the main window's title and end; with PROJECT, load it, "
                        "calculate it as 実行 does and print where its workbook went (checks an "
-                       "installation). Messages go to standard error and fail the check."));
+                       "installation). Messages go to standard error and fail the check, as does "
+                       "a copy of the program that is already running."));
     parser.addOptions({help, version, smokeTest});
     parser.addPositionalArgument(QStringLiteral("PROJECT"),
                                  QStringLiteral("A project file (.nbr) to load."), "[PROJECT]");
@@ -127,6 +128,15 @@
     // showing a window. The first copy opens it once nothing is open there.
     nubera::app::InstanceLock lock;
     if (!lock.TryAcquire()) {
+        // A smoke test that ended here as a second copy does would pass without
+        // having checked anything, and its project would go to the window of
+        // the person at work.
+        if (commandLine.smokeTest) {
+            std::fputs(
+                "--smoke-test: nothing was checked, another copy of the program is running\n",
+                stderr);
+            return 1;
+        }
         if (commandLine.file.isEmpty()) return 0;
         if (!nubera::app::RunningCopy::HandOver(commandLine.file)) {
             std::fprintf(stderr, "起動中のヌベラにファイルを渡せませんでした: %s\n",
